The SMILES round-trip test for NH hydrogens builds its SD records in a single atom order, heteroatoms before carbons. A hydrogen that moves only when the carbons come first, or when atoms keep their SMILES order, would go unnoticed.

Run the round trip for those two orders as well, with failures naming the order. Add hypoxanthine, methylpyrazole and benzotriazole molecules, whose NH can also sit on another nitrogen.

The test also relies on the reader refusing aromatic records that leave the NH out, yet checks this nowhere. Pin that refusal for a purine, an indazole, a benzimidazole and an imidazole.

The heart of this test is sdRecord, which turns a SMILES into an SD record for the reader. It walks the molecule's atoms twice, first collecting the indexes of everything that is not carbon and then the indexes of the carbons, and it renumbers the molecule by that list. Every record in the round trip therefore has its heteroatoms at the top. That is a sensible layout, since many files look like that, but it is the only one the reader and the perception behind the document ever get from an SD record in this test.

Atom order matters here because of what is being tested. A five-membered ring with two nitrogens and one NH has two placements with the same formula, and code that has to choose between them can easily end up choosing by index. A defect of that sort may stay hidden in one numbering and show in another. The expected result, on the other hand, does not depend on the numbering at all: a record describes the same molecule however its atoms are listed, so the comparison of canonical SMILES holds unchanged for any order.

4-Methylimidazole, Cc1c[nH]cn1, makes this concrete. Its atoms in SMILES order are the methyl carbon 0, ring carbons 1 and 2, the NH nitrogen 3, carbon 4 and the bare nitrogen 5. The present lines always produce the list 3, 5, 0, 1, 2, 4, so the NH nitrogen is the first atom in the record. With the new orders the same molecule also arrives as 0, 1, 2, 3, 4, 5 and as 0, 1, 2, 4, 3, 5. The NH nitrogen is then the fourth or the fifth atom, behind the methyl carbon and at least two ring carbons.

For 6-chloropurine, Clc1ncnc2[nH]cnc12, the present list is 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, with chlorine and all four nitrogens in front. The carbons-first order gives 1, 3, 5, 7, 9, 0, 2, 4, 6, 8 instead. I keep the relative order inside each group, so the heteroatoms-first record comes out with exactly the numbering it has today and nothing that is covered now gets lost.

To build the orders I collect all indexes once and then apply std::stable_partition, unless the order is the written one. The predicate compares "is carbon" with "carbons first", so one call serves both groupings. An unstable partition would also give a valid permutation, but the order inside the groups would then be left to the library, and the present numbering would no longer be guaranteed. The only new header this needs is algorithm. Hydrogens added as atoms are not part of the permutation, because addHs runs after the renumbering.

The obvious way to feed the order in would be one more for loop inside the existing nested ones. I prefer to make the suite parameterised over the order. The body of the round trip keeps its shape and only passes GetParam() to sdRecord, and the nesting gets no deeper. It also helps when something breaks: the ASSERT on the number of imported structures ends the test function, so with an extra loop one unreadable record would hide the results for the remaining orders. As a parameter, each order is a test of its own.

The parameter needs readable names. Without a name generator the tests would be numbered 0, 1 and 2, and a reader of a failure would have to look up which order that is. The generator returns the enumerator's name, so a failing test ends in CarbonsFirst, for example. The existing SCOPED_TRACE already gives the SMILES and the form of the record, so it does not need the order too. One visible consequence is that the full test names change, and any exact filter on the old name has to be adapted; I know of none.

The molecule list grows by ring systems of the same kind. The two methylpyrazoles, Cc1cc[nH]n1 and Cc1ccn[nH]1, differ only in which of two adjacent nitrogens carries the hydrogen. Benzotriazole has three adjacent candidates. 9H- and 7H-hypoxanthine carry a second NH beside a carbonyl, so the hydrogen in the five-membered ring has to stay put while another one is present in the six-membered ring. None of them needs a new kind of check, because the canonical comparison tells each tautomer from its partner.

The second gap is the refusal. The round trip leaves out aromatic bonds without hydrogen atoms, on the grounds that the reader refuses such a record, but nothing verifies that. If the reader began to guess a nitrogen, the guess could be wrong for any of these molecules, and the round trip would skip right past it. A separate test can build exactly that record and expect the import not to succeed and to bring no structure.

Not every molecule is suitable for that test. The four I use have exactly one NH. In 6-chloropurine, for example, leaving it out gives nine ring atoms that would each need a ring double bond, and an odd number cannot be paired up, so no Kekulé form exists. Hypoxanthine is different: two hydrogens go missing and its carbonyl carbon needs no ring double bond, so the remaining eight ring atoms can be paired. The chemistry library may well accept that record as a different molecule, so I do not claim a refusal there.

For the refusal I look at core::succeeded on the status and at the structures being empty. ImportResult also has a message, but its wording is for the user and probably changes for reasons of its own, so I leave it alone. Both table versions are covered, since V2000 and V3000 state atoms differently, and the same three atom orders apply through the fixture.

The descriptive comments need to follow. The opening one lists the ring systems and the record layouts, so it gains the new rings, the two further orders and the refusal. The one above sdRecord says heteroatoms come before carbons, which becomes false once the caller chooses the order. Since this is test code only, what remains to be confirmed is that the reader and the perception really are indifferent to the order, which is exactly what the new cases assert.

@@ -1,9 +1,10 @@
 // A SMILES the program wrote reads back with every hydrogen where it was: purines,
-// indazoles, benzimidazoles and imidazoles, whose NH could sit on another nitrogen
-// with the same formula, come in from SD records (V2000 and V3000, Kekulé bonds,
-// hydrogens as counts or as atoms, aromatic bonds beside hydrogen atoms,
-// heteroatoms listed first as many files list them), go out as SMILES and come
-// back with the NH on the same nitrogen.
+// indazoles, benzimidazoles, a benzotriazole, imidazoles and pyrazoles, whose NH
+// could sit on another nitrogen with the same formula, come in from SD records
+// (V2000 and V3000, Kekulé bonds, hydrogens as counts or as atoms, aromatic bonds
+// beside hydrogen atoms, heteroatoms listed first as many files list them, carbons
+// first or the atoms as the SMILES has them), go out as SMILES and come back with
+// the NH on the same nitrogen. An aromatic record that leaves its NH out is refused.
 
 #include "formats/mol/mol_format_plugin.h"
 #include "formats/smiles/smiles_format_plugin.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,21 +28,28 @@
 using formats_mol::MolFormatPlugin;
 using formats_smiles::SmilesFormatPlugin;
 
-// The molecule as an SD record: heteroatoms before carbons, optionally with its
+// How a record lists its heavy atoms; within a group they stay as the SMILES has them.
+enum class AtomOrder {
+    AsWritten,
+    HeteroatomsFirst,
+    CarbonsFirst,
+};
+
+// The molecule as an SD record: heavy atoms in the given order, optionally with its
 // hydrogens as atoms, with Kekulé or aromatic bonds and 2D coordinates.
-std::string sdRecord(const std::string& smiles, bool hydrogensAsAtoms, bool v3000, bool aromaticBonds)
+std::string sdRecord(const std::string& smiles, AtomOrder atomOrder, bool hydrogensAsAtoms, bool v3000,
+                     bool aromaticBonds)
 {
     const std::unique_ptr<RDKit::RWMol> molecule(RDKit::SmilesToMol(smiles));
     std::vector<unsigned> order;
     for (const RDKit::Atom* atom : molecule->atoms()) {
-        if (atom->getAtomicNum() != 6) {
-            order.push_back(atom->getIdx());
-        }
+        order.push_back(atom->getIdx());
     }
-    for (const RDKit::Atom* atom : molecule->atoms()) {
-        if (atom->getAtomicNum() == 6) {
-            order.push_back(atom->getIdx());
-        }
+    if (atomOrder != AtomOrder::AsWritten) {
+        const bool carbonsFirst = atomOrder == AtomOrder::CarbonsFirst;
+        std::stable_partition(order.begin(), order.end(), [&](unsigned index) {
+            return (molecule->getAtomWithIdx(index)->getAtomicNum() == 6) == carbonsFirst;
+        });
     }
     RDKit::RWMol record(*std::unique_ptr<RDKit::ROMol>(RDKit::MolOps::renumberAtoms(*molecule, order)));
     if (hydrogensAsAtoms) {
@@ -66,7 +75,10 @@
     return SmilesFormatPlugin().exportStructure(document->structure).text;
 }
 
-TEST(SmilesHydrogenRoundTrip, AnImportedNhStaysOnItsNitrogenThroughAWrittenSmiles)
+// Runs once for each order in which a record can list its atoms.
+class SmilesHydrogenRoundTrip : public testing::TestWithParam<AtomOrder> {};
+
+TEST_P(SmilesHydrogenRoundTrip, AnImportedNhStaysOnItsNitrogenThroughAWrittenSmiles)
 {
     const std::vector<std::string> molecules{
         "Clc1ncnc2[nH]cnc12",     // 6-chloropurine
@@ -80,6 +92,11 @@
         "Cc1c[nH]cn1",            // 4-methylimidazole
         "Cc1cnc[nH]1",            // 5-methylimidazole
         "c1ccc(-c2ncc[nH]2)cc1",  // 2-phenylimidazole
+        "O=c1[nH]cnc2[nH]cnc12",  // 9H-hypoxanthine
+        "O=c1[nH]cnc2nc[nH]c12",  // 7H-hypoxanthine
+        "Cc1cc[nH]n1",            // 3-methylpyrazole
+        "Cc1ccn[nH]1",            // 5-methylpyrazole
+        "c1ccc2[nH]nnc2c1",       // 1H-benzotriazole
         "Cn1cnc2c(Cl)ncnc21",     // 6-chloro-9-methylpurine, no NH
     };
     for (const std::string& smiles : molecules) {
@@ -95,7 +112,7 @@
                                  (v3000 ? ", V3000" : "") + (aromaticBonds ? ", aromatic" : ""));
                     const core::ImportResult imported =
                         MolFormatPlugin(MolFormatPlugin::Sd)
-                            .importStructure(sdRecord(smiles, hydrogensAsAtoms, v3000, aromaticBonds));
+                            .importStructure(sdRecord(smiles, GetParam(), hydrogensAsAtoms, v3000, aromaticBonds));
                     ASSERT_EQ(imported.structures.size(), 1u) << imported.message;
                     const std::string written = exportedSmiles(imported.structures[0]);
                     EXPECT_EQ(canonical(written), canonical(smiles));
@@ -108,4 +125,33 @@
     }
 }
 
+// Without its one NH the ring system has no Kekulé form, and a guessed nitrogen
+// could be the wrong one.
+TEST_P(SmilesHydrogenRoundTrip, AnAromaticRecordThatLeavesItsNhOutIsRefused)
+{
+    const std::vector<std::string> molecules{
+        "Clc1ncnc2[nH]cnc12",  // 6-chloropurine
+        "c1ccc2[nH]ncc2c1",    // 1H-indazole
+        "Cc1ccc2[nH]cnc2c1",   // 5-methylbenzimidazole
+        "Cc1c[nH]cn1",         // 4-methylimidazole
+    };
+    for (const std::string& smiles : molecules) {
+        for (const bool v3000 : {false, true}) {
+            SCOPED_TRACE(smiles + (v3000 ? ", V3000" : ""));
+            const core::ImportResult imported =
+                MolFormatPlugin(MolFormatPlugin::Sd).importStructure(sdRecord(smiles, GetParam(), false, v3000, true));
+            EXPECT_FALSE(core::succeeded(imported.status));
+            EXPECT_TRUE(imported.structures.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomOrders, SmilesHydrogenRoundTrip,
+                         testing::Values(AtomOrder::AsWritten, AtomOrder::HeteroatomsFirst, AtomOrder::CarbonsFirst),
+                         [](const testing::TestParamInfo<AtomOrder>& order) -> std::string {
+                             return order.param == AtomOrder::AsWritten          ? "AsWritten"
+                                    : order.param == AtomOrder::HeteroatomsFirst ? "HeteroatomsFirst"
+                                                                                 : "CarbonsFirst";
+                         });
+
 }  // namespace
